The tests for blended drawing lag behind those for plain stretching. They mostly blend white or one opaque colour over black, the self-blend check uses a bitmap that cannot change, and the partial-canvas comparison blends only an opaque picture. A mistake in clipping, in the weight of a colour channel or in overlapping blends could pass unnoticed, and icons depend on all three. Please cover fully see-through pixels, channel weighting at every alpha value, clipping on both sides, empty, mirrored and extreme rectangles, overlapping blends within one bitmap, and partly stored canvases and sources. Existing checks must stay.

BlendCopy and BlendStretch are the two operations that respect a pixel's alpha byte, and DrawIcon goes through BlendCopy. The expectations around them are narrow. The BlendStretch test builds its picture from white at alpha 0 and white at alpha 0x80. The BlendCopy test ends on the grey 0xFF808080 and the opaque 0xFF102030. Grey has three equal channels, so it cannot reveal that a blend mixes up red and blue.

The last check in the BlendStretch test has a similar weakness. It draws a bitmap onto itself, and its own comment says every pixel is already opaque, so each value stays unchanged. With equal source and destination rectangles, an implementation that reads pixels it has already overwritten gives the same answer. The header promises that source and destination may be the same bitmap, so that promise needs rectangles that really shift or scale the pixels.

The partial-canvas comparison also has a hole. Its picture is set with 0xFF000000u in every pixel, and that is the picture it passes to BlendCopy. Blending at alpha 255 simply replaces the destination, so the test does not exercise a mixture on a canvas that stores only part of its pixels. The drawing sequence should include sources with varying alpha.

The character pictures are the natural tool for geometry, because a failure prints both pictures. What they lack is a character for a see-through pixel. Today Px('~') falls through to the default and gives 0xFF00007E, an opaque dark blue. CharOf(0x00FFFFFF) gives '?', since the masked value is 0x00FFFF00 and not 0xFF000000.

I therefore give '~' the meaning of white at alpha 0, so Px('~') becomes 0x00FFFFFF and CharOf turns that value back into '~'. White is a deliberate choice over a plain 0. If a blend stores the pixel raw, the row shows '~'. If it forces the pixel opaque without weighting it, the result is 0xFFFFFFFF, which is the highlight colour and shows as 'H'. Either mistake is visible, while a correct blend leaves the character that was there.

For the geometry cases I use only alpha 0 and alpha 255. The header defines both exactly: 0 leaves the destination and 255 replaces it. The expected rows then depend on no rounding rule. The three by three picture has its see-through pixels in an asymmetric pattern, so swapping rows and columns or shifting by one pixel changes the result. I draw part of it over pixels that are already non-blank, because a see-through pixel over a blank background could not show that the earlier drawing survives.

Intermediate alphas need a numeric check. I blend the colour 20, 230, 160 over 200, 100, 50 at every alpha from 0 to 255. At alpha 128 the exact red value is (20 * 128 + 200 * 127) / 255, about 109.6, green is about 165.3 and blue is about 105.2. If the source's red and blue were swapped, red would come out near 180, far beyond any rounding error.

The header states no rounding rule, so demanding one exact integer for each channel would invent a requirement. An implementation may round the two weighted terms separately, so I allow a difference of 2 from the exact value. The alpha byte must be exactly 0xFF, and the two ends of the range are compared exactly, because the header leaves no freedom there. I run the same row through BlendStretch at equal size, which should obey the same weighting.

StretchCopy already has a good clipping check: it draws onto a large canvas at an offset, where nothing is cut off, and compares a window of that canvas with the clipped drawing. BlendStretch has the same parameter list, so I turn that body into a helper that takes the stretching function and the source picture. The alternative is to copy the loops into a second test, but then the two lists of rectangles could drift apart. The StretchCopy test keeps its name, its picture and its rectangles, and the new BlendStretch test supplies a picture with one see-through pixel.

Clipping against the source needs its own rows. With "a~c" and a source rectangle from column -1 to column 3 stretched over eight pixels, each source column covers two destination pixels. Column -1 lies outside, column 1 is see-through, and the expected row is "..aa..cc". Empty and mirrored rectangles must draw nothing, and so must a stretch whose rectangle spans the whole int range, since the header limits StretchCopy to 2^30 and defines BlendStretch in the same terms. For BlendCopy, a far corner that matches the source's far corner must still put source (0, 0) on destination (0, 0).

For overlap, stretching columns 0 and 1 of "a~cd" over all four columns must give "aacd". A left-to-right loop working in place would overwrite column 1 with 'a' before reading it, and would produce "aaaa". Stretching columns 2 and 3 of "ab~d" over the whole row must give "abdd", which catches the same fault in a right-to-left loop. BlendCopy gets one move down-right and one up-left for the same reason.

On the partial canvas I add a five by four picture whose alpha runs from 0 to 255, drawn once at its own size and once stretched, both reaching past the stored block. The existing loop then compares every stored pixel with the whole canvas, so no rounding assumption is needed: both canvases go through the same arithmetic. I place these calls before the focus rectangle and the raised frame, so the later operations also run over blended pixels.

A partly stored bitmap can also be the source. Pixels outside its stored part read as 0, which has alpha 0, so a blend should leave the destination alone there whether it clips them or blends them. I pin this for both functions with a see-through pixel inside the stored part. For the 100000 by 100000 canvas, the stored block lies entirely under source pixel (0, 0), because one source pixel covers 25000 destination pixels each way. Making that pixel see-through must keep the green, and making it opaque blue must turn the block blue, including its first and last stored pixels.

All of this relies on the header's contract and on how the drawing functions are probably built, namely with clipping shared between the plain and blended forms. If a blended form has its own clipping code, these cases matter even more. The drawing code itself does not change, and the existing expectations remain, so the only visible difference is more tests and a new meaning for '~' in test pictures.

@@ -26,6 +26,10 @@
 // shows, so this is opaque magenta.
 constexpr Pixel kMagenta = 0xFFFF00FFu;
 
+// White with alpha 0. A blended copy must leave it out: stored as it is it reads back as '~', and
+// made opaque without being weighed as 'H', so either mistake shows in the rows.
+constexpr Pixel kSeeThrough = 0x00FFFFFFu;
+
 Pixel Inverted(Pixel p) {
   // Flips the three colour bytes and keeps alpha; applying it twice gives the pixel back, which
   // the focus-rectangle round-trip test relies on.
@@ -33,7 +37,8 @@
 }
 
 // Test pictures are written as rows of characters, one a pixel. Most characters stand for a colour of
-// their own (blue = the character's code); a few stand for the colours the drawing uses.
+// their own (blue = the character's code); a few stand for the colours the drawing uses, and '~' is a
+// fully see-through pixel.
 Pixel Px(char c) {
   // '*' maps to an inverted '.', so a blank pixel inverted by DrawFocusRect reads back as '*'.
   switch (c) {
@@ -45,6 +50,8 @@
       return ToPixel(SystemColors::kShadow);
     case '*':
       return Inverted(0xFF000000u | '.');
+    case '~':
+      return kSeeThrough;
     default:
       // The cast through unsigned char keeps a character above 127 from sign-extending into the
       // red and green bytes.
@@ -55,7 +62,7 @@
 char CharOf(Pixel p) {
   // The special colours are tried first because their red or green bytes are not zero, so the rule
   // below would read them as '?'.
-  for (char c : std::string_view("MHS*")) {
+  for (char c : std::string_view("MHS*~")) {
     if (p == Px(c)) return c;
   }
   // Only opaque pixels with zero red and green decode to a character; anything else, including the
@@ -219,17 +226,20 @@
   EXPECT_EQ(RowsOf(dst), (Rows{"cccc", ".hi."}));
 }
 
-TEST(StretchCopyTest, ClippingTheDestinationLeavesEveryOtherPixelWhereItWouldBe) {
-  const Bitmap src = Picture({"abc", "def"});
+// StretchCopy and BlendStretch take the same arguments, so one check of their clipping serves both.
+using StretchFunction = void (*)(Bitmap&, const Rect&, const Bitmap&, const Rect&);
+
+// Draws a 3 by 2 picture clipped and unclipped and expects the same pixels in the same places.
+void ExpectClippingKeepsPixelsInPlace(StretchFunction stretch, const Bitmap& src) {
   const int kOffset = 20;
   for (const Rect to : {Rect{-2, -1, 5, 4}, Rect{3, 2, 9, 8}, Rect{-4, -4, 10, 10}, Rect{-1, 3, 1, 6}}) {
     for (const Rect from : {src.bounds(), Rect{1, 0, 3, 2}}) {
       Bitmap whole = Blank(50, 50);
       // The offset of 20 keeps every destination rectangle inside the 50 by 50 canvas, so this
       // drawing is never clipped.
-      StretchCopy(whole, to.Offset(kOffset, kOffset), src, from);
+      stretch(whole, to.Offset(kOffset, kOffset), src, from);
       Bitmap clipped = Blank(6, 5);
-      StretchCopy(clipped, to, src, from);
+      stretch(clipped, to, src, from);
       Bitmap expected = Blank(6, 5);
       // The 6 by 5 window at the offset is what the clipped drawing must hold pixel for pixel.
       Copy(expected, {0, 0}, whole, {kOffset, kOffset, kOffset + 6, kOffset + 5});
@@ -237,6 +247,10 @@
           << to.left << "," << to.top << "," << to.right << "," << to.bottom << " from " << from.left;
     }
   }
+}
+
+TEST(StretchCopyTest, ClippingTheDestinationLeavesEveryOtherPixelWhereItWouldBe) {
+  ExpectClippingKeepsPixelsInPlace(StretchCopy, Picture({"abc", "def"}));
 }
 
 TEST(StretchCopyTest, DestinationPixelsWhoseSourceIsOutsideTheBitmapAreLeftAlone) {
@@ -327,6 +341,98 @@
   // The result is opaque even though the source pixel had alpha 0x80.
   EXPECT_EQ(dst.At(2, 0), 0xFF808080u);
   EXPECT_EQ(dst.At(3, 0), 0xFF102030u);
+}
+
+// Expects `actual` to be `over` blended by its alpha onto the opaque `under`. The two weighted terms
+// of a channel may each be rounded, so a channel may be 2 away from the exact value.
+void ExpectBlended(Pixel actual, Pixel over, Pixel under) {
+  const int alpha = static_cast<int>(over >> 24);
+  EXPECT_EQ(actual >> 24, 0xFFu) << "the result is opaque";
+  for (int shift : {16, 8, 0}) {
+    const int o = static_cast<int>((over >> shift) & 0xFFu);
+    const int u = static_cast<int>((under >> shift) & 0xFFu);
+    const int a = static_cast<int>((actual >> shift) & 0xFFu);
+    EXPECT_NEAR(a, (o * alpha + u * (255 - alpha)) / 255.0, 2.0) << "channel at bit " << shift;
+  }
+}
+
+// A 3 by 3 source with see-through pixels in no symmetric pattern, so a shifted or transposed copy
+// gives other rows.
+const Bitmap kHoled = Picture({"ab~", "~ef", "g~i"});
+
+TEST(BlendCopyTest, WeighsEachColourChannelByTheAlphaOfItsSourcePixel) {
+  // Three different channels on both sides, so that swapped channels cannot go unnoticed.
+  const Pixel under = 0xFFC86432u;
+  Bitmap ramp(256, 1);
+  for (int a = 0; a < 256; ++a) ramp.Set(a, 0, (static_cast<Pixel>(a) << 24) | 0x0014E6A0u);
+  Bitmap copied(256, 1, under);
+  BlendCopy(copied, {0, 0}, ramp, ramp.bounds());
+  Bitmap stretched(256, 1, under);
+  BlendStretch(stretched, stretched.bounds(), ramp, ramp.bounds());
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE("alpha " + std::to_string(a));
+    ExpectBlended(copied.At(a, 0), ramp.At(a, 0), under);
+    ExpectBlended(stretched.At(a, 0), ramp.At(a, 0), under);
+  }
+  // The ends of the range are exact: nothing of the source, then nothing of the destination.
+  EXPECT_EQ(copied.At(0, 0), under);
+  EXPECT_EQ(copied.At(255, 0), 0xFF14E6A0u);
+  EXPECT_EQ(stretched.At(0, 0), under);
+  EXPECT_EQ(stretched.At(255, 0), 0xFF14E6A0u);
+}
+
+TEST(BlendCopyTest, SeeThroughPixelsLeaveWhatWasDrawnBefore) {
+  Bitmap dst = Blank(5, 4);
+  BlendCopy(dst, {1, 0}, kHoled, kHoled.bounds());
+  EXPECT_EQ(RowsOf(dst), (Rows{".ab..", "..ef.", ".g.i.", "....."}));
+  // The part "ef", "~i" goes over "b.", "ef": its see-through pixel keeps the 'e' at (2, 1).
+  BlendCopy(dst, {2, 0}, kHoled, {1, 1, 3, 3});
+  EXPECT_EQ(RowsOf(dst), (Rows{".aef.", "..ei.", ".g.i.", "....."}));
+}
+
+TEST(BlendCopyTest, ClipsAtEveryEdgeOfBothBitmapsKeepingPixelsInPlace) {
+  Bitmap dst = Blank(4, 4);
+  DrawIcon(dst, {-1, -1}, kHoled);
+  EXPECT_EQ(RowsOf(dst), (Rows{"ef..", ".i..", "....", "...."})) << "destination left and top";
+
+  dst = Blank(4, 4);
+  DrawIcon(dst, {2, 2}, kHoled);
+  EXPECT_EQ(RowsOf(dst), (Rows{"....", "....", "..ab", "...e"})) << "destination right and bottom";
+
+  dst = Blank(4, 4);
+  BlendCopy(dst, {0, 0}, kHoled, {-1, -1, 2, 2});
+  EXPECT_EQ(RowsOf(dst), (Rows{"....", ".ab.", "..e.", "...."})) << "source left and top";
+
+  dst = Blank(4, 4);
+  BlendCopy(dst, {0, 0}, kHoled, {1, 1, 5, 5});
+  EXPECT_EQ(RowsOf(dst), (Rows{"ef..", ".i..", "....", "...."})) << "source right and bottom";
+}
+
+TEST(BlendCopyTest, EmptyMirroredOrFarAwayRectanglesDrawNothing) {
+  Bitmap dst = Blank(3, 3);
+  BlendCopy(dst, {0, 0}, kHoled, {2, 0, 0, 2});
+  BlendCopy(dst, {0, 0}, kHoled, {0, 2, 2, 0});
+  BlendCopy(dst, {0, 0}, kHoled, {1, 1, 1, 3});
+  BlendCopy(dst, {INT_MAX, INT_MIN}, kHoled, kHoled.bounds());
+  BlendCopy(dst, {0, 0}, kHoled, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  DrawIcon(dst, {0, 0}, Bitmap());
+  EXPECT_EQ(RowsOf(dst), (Rows{"...", "...", "..."}));
+
+  // Both corners are equally far away, so the source's (0, 0) lands on the destination's (0, 0).
+  BlendCopy(dst, {INT_MIN, INT_MIN}, kHoled, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  EXPECT_EQ(RowsOf(dst), (Rows{"ab.", ".ef", "g.i"}));
+}
+
+TEST(BlendCopyTest, OverlappingBlendWithinOneBitmapUsesTheOriginalPixels) {
+  Bitmap b = Picture({"a~cd", "efgh", "ijkl"});
+  // The see-through pixel lands on the 'g', which stays; the pixel itself is not drawn on.
+  BlendCopy(b, {1, 1}, b, {0, 0, 3, 2});
+  EXPECT_EQ(RowsOf(b), (Rows{"a~cd", "eagc", "iefg"}));
+
+  b = Picture({"abcd", "ef~h", "ijkl"});
+  // Here it lands on the 'b' and is itself covered by the 'l'.
+  BlendCopy(b, {0, 0}, b, {1, 1, 4, 3});
+  EXPECT_EQ(RowsOf(b), (Rows{"fbhd", "jklh", "ijkl"}));
 }
 
 TEST(BlendStretchTest, EnlargesByNearestPixelBlendingEachOverTheDestinationAndClips) {
@@ -347,6 +453,65 @@
   EXPECT_EQ(dst.At(4, 0), 0xFF808080u);
 }
 
+TEST(BlendStretchTest, SamplesTheNearestPixelAndLeavesSeeThroughOnesOut) {
+  Bitmap dst = Blank(6, 2);
+  BlendStretch(dst, dst.bounds(), Picture({"a~c"}), {0, 0, 3, 1});
+  EXPECT_EQ(RowsOf(dst), (Rows{"aa..cc", "aa..cc"}));
+
+  dst = Picture({"xy"});
+  // Four over two samples columns 1 and 3, the 'a' and a see-through pixel.
+  BlendStretch(dst, dst.bounds(), Picture({"~a~~"}), {0, 0, 4, 1});
+  EXPECT_EQ(RowsOf(dst), (Rows{"ay"}));
+
+  dst = Blank(4, 2);
+  BlendStretch(dst, {1, 0, 3, 2}, kHoled, {1, 1, 3, 3});
+  EXPECT_EQ(RowsOf(dst), (Rows{".ef.", "..i."})) << "equal sizes";
+  // A single see-through pixel spread over a whole row changes nothing.
+  BlendStretch(dst, {0, 0, 4, 1}, kHoled, {0, 1, 1, 2});
+  EXPECT_EQ(RowsOf(dst), (Rows{".ef.", "..i."}));
+}
+
+TEST(BlendStretchTest, ClippingTheDestinationLeavesEveryOtherPixelWhereItWouldBe) {
+  ExpectClippingKeepsPixelsInPlace(BlendStretch, Picture({"a~c", "def"}));
+}
+
+TEST(BlendStretchTest, DestinationPixelsWhoseSourceIsOutsideTheBitmapAreLeftAlone) {
+  const Bitmap src = Picture({"a~c"});
+  Bitmap dst = Blank(8, 1);
+  BlendStretch(dst, {0, 0, 8, 1}, src, {-1, 0, 3, 1});
+  EXPECT_EQ(RowsOf(dst), (Rows{"..aa..cc"}));
+  dst = Blank(8, 1);
+  BlendStretch(dst, {0, 0, 8, 1}, src, {1, 0, 5, 1});
+  EXPECT_EQ(RowsOf(dst), (Rows{"..cc...."}));
+  dst = Blank(4, 1);
+  BlendStretch(dst, {0, 0, 4, 1}, src, {-1, 0, 3, 1});
+  EXPECT_EQ(RowsOf(dst), (Rows{".a.c"}));
+}
+
+TEST(BlendStretchTest, EmptyMirroredOrHugeRectanglesDrawNothing) {
+  Bitmap dst = Blank(3, 2);
+  BlendStretch(dst, {3, 0, 0, 2}, kHoled, kHoled.bounds());
+  BlendStretch(dst, {0, 0, 3, 2}, kHoled, {3, 0, 0, 3});
+  BlendStretch(dst, {0, 0, 0, 2}, kHoled, kHoled.bounds());
+  BlendStretch(dst, {0, 0, 3, 2}, kHoled, {0, 0, 3, 0});
+  BlendStretch(dst, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kHoled, kHoled.bounds());
+  BlendStretch(dst, {0, 0, 3, 2}, kHoled, {INT_MIN, 0, INT_MAX, 3});
+  BlendStretch(dst, dst.bounds(), Bitmap(), {0, 0, 3, 2});
+  EXPECT_EQ(RowsOf(dst), (Rows{"...", "..."}));
+}
+
+TEST(BlendStretchTest, StretchingWithinOneBitmapUsesTheOriginalPixels) {
+  Bitmap b = Picture({"a~cd"});
+  // Read after column 1 was overwritten, the right half would become 'a' too.
+  BlendStretch(b, b.bounds(), b, {0, 0, 2, 1});
+  EXPECT_EQ(RowsOf(b), (Rows{"aacd"}));
+
+  b = Picture({"ab~d"});
+  // The same from the other side: column 2 is read as see-through although 'd' is drawn on it.
+  BlendStretch(b, b.bounds(), b, {2, 0, 4, 1});
+  EXPECT_EQ(RowsOf(b), (Rows{"abdd"}));
+}
+
 TEST(FillRectTest, FillsTheClippedRectangleOnly) {
   Bitmap dst = Blank(4, 4);
   FillRect(dst, {-1, -1, 2, 2}, ToColorRef(Px('a')));
@@ -431,6 +596,10 @@
   Bitmap picture(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) picture.Set(x, y, 0xFF000000u | static_cast<Pixel>(y * 16 + x));
+  // One colour whose alpha runs from 0 at the top left to 255 at the bottom right.
+  Bitmap veil(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) veil.Set(x, y, (static_cast<Pixel>(x * 60 + y * 5) << 24) | 0x00C08040u);
   const Rect stored{3, 2, 11, 9};
   auto drawAll = [&](Bitmap& canvas) {
     FillRect(canvas, {1, 1, 9, 4}, Rgb(10, 20, 30));
@@ -438,6 +607,9 @@
     KeyedCopy(canvas, {2, 3, 12, 8}, picture, {1, 1, 6, 4}, kAutoTransparent);
     Copy(canvas, {5, 6}, picture, picture.bounds());
     BlendCopy(canvas, {0, 7}, picture, picture.bounds());
+    // Both reach past the stored part, so clipping must not shift which alpha meets which pixel.
+    BlendCopy(canvas, {7, 5}, veil, veil.bounds());
+    BlendStretch(canvas, {-1, 1, 13, 10}, veil, {1, 0, 5, 4});
     // The dot parity is reckoned in whole-canvas coordinates, so the partial canvas must place its
     // dots as the whole one does.
     DrawFocusRect(canvas, {2, 1, 12, 10});
@@ -467,6 +639,18 @@
   EXPECT_EQ(copy.At(0, 0), 0xFF000000u);
 }
 
+TEST(PartialBitmapTest, BlendingFromAPartialPictureDrawsOnlyItsStoredPart) {
+  // Only columns 1 and 2 of rows 1 and 2 are stored, one of those four pixels see-through.
+  Bitmap part({4, 3}, {1, 1, 3, 3}, Px('a'));
+  part.Set(2, 1, kSeeThrough);
+  Bitmap dst = Blank(4, 3);
+  BlendCopy(dst, {0, 0}, part, part.bounds());
+  EXPECT_EQ(RowsOf(dst), (Rows{"....", ".a..", ".aa."}));
+  dst = Blank(8, 3);
+  BlendStretch(dst, dst.bounds(), part, part.bounds());
+  EXPECT_EQ(RowsOf(dst), (Rows{"........", "..aa....", "..aaaa.."}));
+}
+
 TEST(PartialBitmapTest, AHugePictureCostsOnlyItsStoredPart) {
   Bitmap canvas({100000, 100000}, {100, 100, 900, 580});
   EXPECT_EQ(canvas.pixels().size(), 800u * 480u);
@@ -474,6 +658,15 @@
   // Scaling four pixels onto 100000 must work without writing anything outside the stored block.
   StretchCopy(canvas, canvas.bounds(), source, source.bounds());
   EXPECT_EQ(canvas.At(500, 300), 0xFF00FF00u);
+  // A source pixel covers 25000 canvas pixels each way, so the stored block shows (0, 0) alone.
+  source.Set(0, 0, kSeeThrough);
+  BlendStretch(canvas, canvas.bounds(), source, source.bounds());
+  EXPECT_EQ(canvas.At(500, 300), 0xFF00FF00u);
+  source.Set(0, 0, 0xFF0000FFu);
+  BlendStretch(canvas, canvas.bounds(), source, source.bounds());
+  EXPECT_EQ(canvas.At(100, 100), 0xFF0000FFu);
+  EXPECT_EQ(canvas.At(899, 579), 0xFF0000FFu);
+  EXPECT_EQ(canvas.At(99, 100), 0u);
   // A stored part outside the picture keeps nothing.
   Bitmap outside({10, 10}, {20, 20, 30, 30});
   EXPECT_TRUE(outside.pixels().empty());
